Make reading the Scintilla reference cheaper in the SciApi tests. Two tests read the whole reference file. For each line, the reader makes a string of the line, a list of strings for its fields, and then the numbers, although only the name is needed as text. The counting by kind and the derivation of property names also do needless work per row.

Parse each row without those temporary copies and keep the existing comparisons. A line whose number cannot be read should be reported by its text, like a line with the wrong number of fields. A kind other than 0, 1 or 2 should fail.

The per-line loop in ReadReference is the busiest code here that the tests control themselves. It calls Split on the whole file, which returns a vector with one std::string per non-empty line, and then calls Split again on every line, which returns another vector with one std::string per field. Five of the six fields exist only so that std::stoul can turn them into a uint32_t. The only text that outlives the iteration is the name.

Take the line "GetLength 2006 1 1 0 0". Today its 22 characters are copied into a line string, and then six field strings are built in a new vector. Five of those strings go through std::stoul, and f[0] is copied once more into the row. With views, the same line is scanned where it lies in data. The name is copied once, and the row still holds message 2006, kind 1, result 1 and zero for both parameters.

Sharing one parsed copy between the tests would save a whole read, but it would also give them common state. Today each caller gets its own vector from ReadReference, and I want to keep that. Making the parse itself cheap helps both callers and leaves the function's signature alone.

I also considered storing the name as a std::string_view in ReferenceRow. The view would point into data, which is a local of ReadReference and is gone when the function returns. Keeping the buffer alive would mean returning it together with the rows, and moving a short std::string can invalidate views into it. One owned name per row is a small price for avoiding that, so name stays a std::string.

For the numbers, std::from_chars fits because it reads from a character range and needs neither a terminator nor a temporary string. It also reports errors by value, which exposes a weakness in the present loop. The line "GetLength 2006 x 1 0 0" has six fields, so it passes the f.size() check, and then std::stoul throws std::invalid_argument on "x". The exception leaves ReadReference and ends the test without saying which line was bad. With an error code, that line gets the same "unreadable reference line" failure as a line with the wrong number of fields, and the lines after it are still compared.

The field count has to stay exact. The parser finds the space after the name and then expects a space in front of each of the five numbers. The line "GetLength 2006 1 1 0" runs out before the fifth number and is refused, as it is today with five fields. If a space still follows the fifth number, there is a seventh field or a trailing blank, and the line is refused too. Two spaces in a row leave an empty field, which from_chars rejects as no number.

One leniency stays on purpose. std::stoul stops at the first character that is not a digit, so "12x" reads as 12, and from_chars does the same. Requiring the whole field to be consumed would be stricter, but it would also refuse a carriage return at the end of a line, which passes today. On the other side, from_chars accepts no sign and no leading white space, while std::stoul does. The reference probably never contains either, since its fields are message numbers and small codes. Empty lines are still skipped, and a last line without a line feed is still read.

In the first test, two std::map objects count rows by kind, so every row of both tables costs a tree lookup for a key that can only be 0, 1 or 2. SciApi.h defines exactly those three kinds. An array of three counters does the same job, and EXPECT_EQ still compares the two as containers. Indexing an array with a value from a file needs a bound, so each index gets an ASSERT_LT first. That makes the test slightly sharper: today a kind of 3 in both the reference and the table would pass, and with the bound it fails with the row's name.

The derivation of property names copies ref.name before it knows whether the name contains "Get" or "Set". For LinesOnScreen, a getter without "Get", the copy is thrown away at once. Searching ref.name directly and copying only after a match avoids that. StyleGetFore still matches at 5 and still becomes StyleFore, and its full name still lands on the getter side of the pair.

The existing expectations are the right check on all this, because a wrongly parsed field would show up as a mismatch against the table for that row. The count comparison with SciApiCount would catch a dropped row. I claim no measured gain. The saving is in allocations and copies per line, which follows directly from the loop, and the vector can be reserved once from the number of line feeds.

@@ -3,10 +3,16 @@
 // table yields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -26,6 +32,24 @@
     uint32_t message, kind, result, wParam, lParam;
 };
 
+// Reads one line into the row, copying nothing but the name. The field order is fixed:
+// "GetLength 2006 1 1 0 0" becomes message 2006, kind 1, result 1 and no parameters. False when the
+// line doesn't have exactly six fields or one of the last five doesn't start with a number.
+bool ParseReferenceRow(std::string_view line, ReferenceRow& row) {
+    const char* const lineEnd = line.data() + line.size();
+    const size_t nameEnd = line.find(' ');
+    size_t space = nameEnd;  // the one before the next number
+    for (uint32_t* number : {&row.message, &row.kind, &row.result, &row.wParam, &row.lParam}) {
+        if (space == std::string_view::npos) return false;
+        if (std::from_chars(line.data() + space + 1, lineEnd, *number).ec != std::errc()) return false;
+        space = line.find(' ', space + 1);
+    }
+    // Another space means a seventh field.
+    if (space != std::string_view::npos) return false;
+    row.name = line.substr(0, nameEnd);
+    return true;
+}
+
 // A missing file is reported with EXPECT because ASSERT can't be used in a function that returns a
 // value. The result is then empty, so callers check what they build from it before trusting their
 // loops.
@@ -34,19 +58,19 @@
     EXPECT_TRUE(ReadWholeFile(testsupport::TestBinFolder() + L"\\sciapi_reference.txt", data))
         << "sciapi_reference.txt is missing: run the tests through ctest, whose fixture makes it with Face.py";
     std::vector<ReferenceRow> rows;
-    for (const std::string& line : Split(std::string_view(data), '\n', true)) {
-        const std::vector<std::string> f = Split(std::string_view(line), ' ');
-        // Guards the f[0] to f[5] accesses below. A malformed line fails the test but is skipped,
-        // so the remaining lines are still compared.
-        if (f.size() != 6) {
+    rows.reserve(static_cast<size_t>(std::count(data.begin(), data.end(), '\n')) + 1);
+    for (std::string_view rest = data; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty()) continue;
+        ReferenceRow row{};
+        // A malformed line fails the test but is skipped, so the remaining lines are still compared.
+        if (!ParseReferenceRow(line, row)) {
             ADD_FAILURE() << "unreadable reference line: " << line;
             continue;
         }
-        // The field order is fixed: "GetLength 2006 1 1 0 0" becomes message 2006, kind 1, result
-        // 1 and no parameters. std::stoul throws on a field that doesn't start with a number.
-        rows.push_back({f[0], static_cast<uint32_t>(std::stoul(f[1])), static_cast<uint32_t>(std::stoul(f[2])),
-                        static_cast<uint32_t>(std::stoul(f[3])), static_cast<uint32_t>(std::stoul(f[4])),
-                        static_cast<uint32_t>(std::stoul(f[5]))});
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -56,8 +80,10 @@
 TEST(SciApi, AgreesWithScintillasOwnReader) {
     const std::vector<ReferenceRow> reference = ReadReference();
     ASSERT_FALSE(reference.empty());
-    std::map<uint32_t, size_t> referenceKinds, ourKinds;
+    // The number of rows of each kind, indexed by the kind.
+    std::array<size_t, 3> referenceKinds{}, ourKinds{};
     for (const ReferenceRow& ref : reference) {
+        ASSERT_LT(ref.kind, referenceKinds.size()) << ref.name;
         ++referenceKinds[ref.kind];
         const SciApiRow* row = FindSciRow(ref.name);
         ASSERT_NE(row, nullptr) << ref.name;
@@ -74,6 +100,7 @@
     // rules out extra rows.
     EXPECT_EQ(SciApiCount, reference.size());
     for (size_t i = 0; i < SciApiCount; ++i) {
+        ASSERT_LT(SciApi[i].kind, ourKinds.size()) << SciApi[i].name;
         ++ourKinds[SciApi[i].kind];
         // The comparison is strict, so a duplicate name fails as well as a misplaced one. In byte
         // order 'Z' (90) comes before 'a' (97). The first row has no predecessor to compare with.
@@ -153,14 +180,15 @@
     std::map<std::string, std::pair<std::string, std::string>> expected;
     for (const ReferenceRow& ref : ReadReference()) {
         if (ref.kind == 0) continue;
-        std::string name = ref.name;
         // The search is case-sensitive and takes the first match anywhere in the name:
         // StyleGetFore matches at 5, and erasing three characters leaves StyleFore, where
         // StyleSetFore meets it. A getter such as LinesOnScreen has no match and is skipped.
-        const size_t at = name.find(ref.kind == 1 ? "Get" : "Set");
+        const size_t at = ref.name.find(ref.kind == 1 ? "Get" : "Set");
         if (at == std::string::npos) continue;
+        std::string name = ref.name;
         name.erase(at, 3);
-        (ref.kind == 1 ? expected[name].first : expected[name].second) = ref.name;
+        auto& sides = expected[std::move(name)];
+        (ref.kind == 1 ? sides.first : sides.second) = ref.name;
     }
     ASSERT_FALSE(expected.empty());
     // Catches properties beyond the expected ones, which the loop over expected names would never
